Long lines in the command console run off its panel. The panel covers the left half of the window, but an input line or message is always laid out as a single row, so a long path or error continues over the scene and can leave the window, taking the cursor with it. Text that is too wide should continue on further rows inside the panel, with older lines moving down to make room. Messages should break at spaces where they can. The stored text of each line, and the position of lines that fit, must stay as they are, and the blinking cursor must not make the scroll-back jump.

The console gives every line exactly one row. `layoutLines` puts the input at `h - lineSpacing` and each scroll-back entry a further `lineSpacing` down, using only the entry's index. No width enters that calculation, although the panel behind the text is a quad covering only the left half of clip space. The horizontal limit therefore exists on screen but nowhere in the layout.

Take a viewport of 800 by 800 and assume a glyph advance of 8 pixels. The panel ends at x 400 and text starts at `textLeft`, which is 20. A 60-character message runs from 20 to 500, so its last 100 pixels lie over the scene. In the input line the cursor is appended to the end of the typed text, so once the text has run past the window edge, the user can no longer see what is being typed.

The first idea is to split a long message into several scroll-back entries inside `addMessage`. I reject it for two reasons. `maxHistory` would then count rows instead of lines, and anything that reads an entry's `text` would find a fragment instead of the message. A split made once would also be wrong as soon as the viewport changes size.

Cutting the text off at the panel edge is simpler, but it hides exactly the part that matters. In an error about a file, the end of the path usually says which file it is. For the input line I could show only the tail, but then the start of a long command would disappear while it is being typed. Wrapping handles both cases with one mechanism.

`Text` already offers a suitable place for this, because its `draw` is virtual and the console owns its lines through `std::unique_ptr<Text>`. I derive a file-local `ConsoleLine` from it and let `makeInputText` create that type. The inherited `text` keeps the complete string, and the rows are separate `Text` objects that exist only when more than one is needed. A line that fits still goes through `Text::draw`. The header stays unchanged, since its members keep their types.

The row width is half the viewport width minus `textLeft`. I use no right margin, because the help lines are written to fit the console's half of the window, and a margin might wrap one of them needlessly. Without a scene or camera the width is 0. A width of 0 or less, or a missing font face, gives one row, so a console without a font is laid out as before.

Measuring has to follow characters, not bytes, because the console keeps its text as UTF-8. `wrappedRows` walks the result of `decodeUtf8` and advances a byte position by each character's encoded length, with one byte for an invalid one. No multi-byte character is cut in half. The width comes from the glyph's `advance`, with glyph index 0 standing in for a character the face lacks. `Text` probably moves its pen by the same advance, which still has to be checked against its layout code.

Messages and typed lines need different break rules. A message reads better when it breaks after a space, and it falls back to breaking inside a word only when that word alone is wider than the row. Spaces that would overflow stay at the end of the row, where they are invisible, so they do not indent the next one. With a 400 by 300 viewport and the same assumed advance, a row holds 22 characters. The message "ERROR: model engine.obj has no parts" then becomes "ERROR: model ", "engine.obj has no " and "parts". As the newest entry below a one-row input, its rows sit at y 260, 240 and 220, where today there is a single row at 260.

The input line breaks at any character. If it broke at spaces, appending the cursor could push the whole last word onto the next row, and the word would hop between rows every time the cursor blinked. An entered line keeps this rule in the scroll-back, so it looks the same after Enter as it did while it was typed.

The cursor causes one more problem at an exact fit. In the 800-pixel viewport, the row width is 380 and holds 47 characters at 8 pixels each. With 47 typed characters, the visible cursor needs a second row and the hidden one does not, so the scroll-back would move up and down on every blink. I therefore count the input's rows as if the cursor were always shown. The newest scroll-back entry then stays at y 740 in both phases, while with 46 characters it stays at 760.

`layoutLines` now carries a running row number in place of the entry index. With a one-row input and one-row entries, the first entry is at `h - 2 * lineSpacing` and the next one `lineSpacing` lower, which are today's positions. In the first example, the 60-character message takes the rows at 760 and 740, and the entry after it moves from 740 to 720.

`update` has to trigger the layout, because typing can change the number of input rows between two frames. I call `layoutLines` there after setting the text. Running it every frame stays cheap for the scroll-back because `ConsoleLine` remembers the text and width it last wrapped and rebuilds its rows only when one of them differs. The window already calls `layoutLines` when the viewport changes size, and the new width then rewraps existing entries without further work.

A very narrow panel must not stall the loop. A row always accepts its first character, even one wider than the row, so every pass makes progress. Long entries can push the oldest ones below the bottom of the viewport sooner than today. I accept that, because `maxHistory` still limits lines and the newest text stays at the top.

Tests should pin down that a wide message keeps its full string in `history[0]->text` while the entry after it sits lower by the extra rows. They should also check that short lines keep their present positions, that widening the viewport brings a wrapped entry back to one row, and that a row-filling input gives the same scroll-back positions with the cursor shown and hidden. A line of multi-byte characters is worth a case too, since byte counting would break it too early or in the middle of a character.

@@ -5,7 +5,8 @@
  * parses the line and applies it to the scene, the loader or a command added by name, collecting
  * what should appear in failureLines, which runLine then adds above the command. The scroll-back
  * keeps its newest line at the front, is trimmed to maxHistory and is laid out downward from the
- * input line at the top of the viewport. update blinks the cursor and draw paints a translucent
+ * input line at the top of the viewport. A line wider than the panel continues on further rows,
+ * and what lies below it moves down. update blinks the cursor and draw paints a translucent
  * panel with the text, both only while consoleOpen is set.
  */
 #include "text/CommandConsole.h"
@@ -29,6 +30,7 @@
 
 #include "geometry/Mesh.h"
 
+#include <cstdint>
 #include <iostream>
 
 namespace {
@@ -41,6 +43,9 @@
 constexpr int textLeft = 20;
 constexpr int lineSpacing = 20;
 constexpr int promptLeft = 6;
+
+// What the blinking cursor shows at the end of the input line.
+constexpr const char* cursorMark = "_";
 
 // Splits only on spaces, treating a run of them as one gap; "  help  me " gives {"help", "me"},
 // and an empty or all-space line gives no tokens.
@@ -58,13 +63,144 @@
     return tokens;
 }
 
+// The pixels a row of text may take: from textLeft to the right edge of the panel, which covers
+// the left half of the viewport. 0 without a scene or camera.
+int rowWidthLimit(const Scene* scene)
+{
+    return scene && scene->camera ? scene->camera->viewportWidth / 2 - textLeft : 0;
+}
+
+// The bytes a character from decodeUtf8 takes in the string it came from; an invalid byte stands
+// for itself.
+size_t encodedLength(uint32_t codePoint)
+{
+    if (codePoint == invalidCodePoint || codePoint < 0x80)
+        return 1;
+    return codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// How far a character moves the pen. One the face lacks counts as glyph 0, the face's stand-in
+// for missing characters.
+int characterAdvance(const FontFace& face, uint32_t codePoint)
+{
+    const FT_UInt index = codePoint == invalidCodePoint ? 0 : FT_Get_Char_Index(face.face, codePoint);
+    const Glyph* glyph = face.glyph(static_cast<int>(index));
+    return glyph ? glyph->advance : 0;
+}
+
+// Splits text into rows no wider than width pixels; the rows joined give the text again. With
+// breakAtSpaces a row ends after its last space when it has one, else before the character that
+// does not fit. Without a face or a positive width there is nothing to measure, and the text
+// stays one row.
+std::vector<std::string> wrappedRows(const std::string& text, const FontFace* face, int width,
+                                     bool breakAtSpaces)
+{
+    if (!face || !face->face || width <= 0)
+        return {text};
+    std::vector<std::string> rows;
+    size_t pos = 0;        // first byte of the current character
+    size_t rowStart = 0;   // first byte of the current row
+    size_t afterSpace = 0; // first byte after the last space; up to rowStart when the row has none
+    int rowWidth = 0;
+    int wordWidth = 0; // the part of rowWidth after the last space
+    for (const uint32_t codePoint : decodeUtf8(text)) {
+        const int advance = characterAdvance(*face, codePoint);
+        // A space that does not fit stays at the row's end, where it can't be seen, rather than
+        // indenting the next row.
+        const bool hangs = breakAtSpaces && codePoint == ' ';
+        // A row takes at least one character, however narrow the panel is.
+        while (!hangs && pos > rowStart && rowWidth + advance > width) {
+            const bool atSpace = breakAtSpaces && afterSpace > rowStart;
+            const size_t end = atSpace ? afterSpace : pos;
+            rows.push_back(text.substr(rowStart, end - rowStart));
+            rowStart = end;
+            // After a break at a space, the word begun there moves to the new row.
+            if (!atSpace)
+                wordWidth = 0;
+            rowWidth = wordWidth;
+        }
+        pos += encodedLength(codePoint);
+        rowWidth += advance;
+        wordWidth += advance;
+        if (codePoint == ' ') {
+            afterSpace = pos;
+            wordWidth = 0;
+        }
+    }
+    rows.push_back(text.substr(rowStart));
+    return rows;
+}
+
+// A line of the console. text stays the whole string; a line too wide for the panel is drawn as
+// several rows, the first at (x, y) and the others below it.
+class ConsoleLine : public Text {
+public:
+    // Set for messages. Typed lines break anywhere, so the blinking cursor never moves a word.
+    bool breakAtSpaces = false;
+
+    // Fits the line into width pixels and returns how many rows it takes. The rows are rebuilt
+    // only when the text or the width has changed, so this may run every frame.
+    int wrap(int width)
+    {
+        if (width != wrappedWidth || text != wrappedText) {
+            wrappedWidth = width;
+            wrappedText = text;
+            rows.clear();
+            const std::vector<std::string> parts = wrappedRows(text, fontFace, width, breakAtSpaces);
+            // A line that fits is drawn from its own mesh and needs no rows.
+            if (parts.size() > 1)
+                for (const std::string& part : parts)
+                    addRow(part);
+        }
+        return rows.empty() ? 1 : static_cast<int>(rows.size());
+    }
+
+    void draw() override
+    {
+        if (rows.empty()) {
+            Text::draw();
+            return;
+        }
+        int rowY = y;
+        for (auto& row : rows) {
+            row->x = x;
+            row->y = rowY;
+            row->draw();
+            rowY -= lineSpacing;
+        }
+    }
+
+private:
+    void addRow(const std::string& part)
+    {
+        auto row = std::make_unique<Text>();
+        row->fontFace = fontFace;
+        row->scene = scene;
+        row->shader = shader;
+        row->setText(part);
+        rows.push_back(std::move(row));
+    }
+
+    std::vector<std::unique_ptr<Text>> rows; // empty while the line fits on one
+    std::string wrappedText;
+    int wrappedWidth = 0;
+};
+
+// Wraps a line the console holds and returns its rows; a plain Text always takes one.
+int wrapLine(Text& text, int width)
+{
+    auto* line = dynamic_cast<ConsoleLine*>(&text);
+    return line ? line->wrap(width) : 1;
+}
+
 } // namespace
 
 CommandConsole::CommandConsole(InputState* in, SceneLoader* loader, Scene* s, Font* f)
     : scene(s), input(in), sceneLoader(loader), font(f)
 {
     shader.build("shaders/colorshader.vert", "shaders/colorshader.frag", {"outColor"});
-    // The left half of clip space; the positions are already clip coordinates.
+    // The left half of clip space; the positions are already clip coordinates. rowWidthLimit
+    // wraps the text to this width.
     static const float quad[] = {-1, 1, 0.05f, -1, -1, 0.05f, 0, 1, 0.05f, 0, -1, 0.05f};
     MeshData data;
     data.vertexCount = 4;
@@ -106,7 +242,7 @@
 // such a line as zero-size quads.
 std::unique_ptr<Text> CommandConsole::makeInputText()
 {
-    auto text = std::make_unique<Text>();
+    auto text = std::make_unique<ConsoleLine>();
     text->fontFace = font ? font->face("Lucida") : nullptr;
     text->scene = scene;
     text->shader = font ? &font->shader : nullptr;
@@ -216,6 +352,8 @@
 void CommandConsole::addMessage(const std::string& text)
 {
     std::unique_ptr<Text> line = makeInputText();
+    // makeInputText makes every line a ConsoleLine.
+    static_cast<ConsoleLine&>(*line).breakAtSpaces = true;
     line->setText(text);
     pushScrollBack(std::move(line));
 }
@@ -228,6 +366,7 @@
 void CommandConsole::pushScrollBack(std::unique_ptr<Text> line)
 {
     // The newest line goes to the front, and the oldest lines drop off the back beyond maxHistory.
+    // A line counts once, however many rows it takes.
     history.push_front(std::move(line));
     while (history.size() > maxHistory)
         history.pop_back();
@@ -237,21 +376,27 @@
 void CommandConsole::layoutLines()
 {
     const int h = viewportHeight();
+    const int width = rowWidthLimit(scene);
+    // Rows taken so far, counted down from the top.
+    int row = 1;
     if (inputText) {
         inputText->x = textLeft;
         inputText->y = h - lineSpacing;
+        wrapLine(*inputText, width);
+        // Counted as if the cursor always showed, so the scroll-back doesn't jump as it blinks.
+        row = static_cast<int>(wrappedRows(inputLine + cursorMark, inputText->fontFace, width, false).size());
     }
     if (promptText) {
         promptText->x = promptLeft;
         promptText->y = h - lineSpacing;
     }
-    int i = 0;
     for (auto& entry : history) {
         entry->x = textLeft;
-        // With a viewport height of 800, the input row is at y 780, history[0] at 760 and
-        // history[1] at 740, so older lines lie lower.
-        entry->y = h - 2 * lineSpacing - lineSpacing * i;
-        ++i;
+        // With a viewport height of 800 and lines of one row, the input row is at y 780,
+        // history[0] at 760 and history[1] at 740, so older lines lie lower. If history[0] takes
+        // two rows, history[1] is at 720.
+        entry->y = h - lineSpacing - lineSpacing * row;
+        row += wrapLine(*entry, width);
     }
 }
 
@@ -263,10 +408,12 @@
     blinkTime += dt;
     // The cursor shows in the second half of each second: at 0.7 it is "_", and at 1.2 it is "_"
     // before the clock wraps to 0.2.
-    cursorText = blinkTime > 0.5 ? "_" : "";
+    cursorText = blinkTime > 0.5 ? cursorMark : "";
     if (blinkTime > 1.0)
         blinkTime -= 1.0;
     inputText->setText(inputLine + cursorText);
+    // Typing may have changed how many rows the input takes, which moves the scroll-back.
+    layoutLines();
 }
 
 void CommandConsole::reportDone(const std::string& message)
